The Clean Audio Disk scan can offer a store file for deletion although a project still uses it. This happens when the project names the file through a symbolic link whose path has upper-case letters and the file system is case-sensitive. Such files must count as used, whether the name comes from a project on disk, from the open song or from the caller's list. The third argument of ListProjectAudioFiles, ignored today, should ask for real paths as well. ListSongAudioFiles may then return a file's lower-cased real path too, except with asNamed. ReadAudioFileRefs keeps its results.

FindUnusedAudioFiles decides what may be deleted, so a name it fails to match is the expensive kind of mistake: the user is offered audio that a project still needs. The scan already knows that a project can reach the audio folder by another spelling, and for that reason it runs every entry of used through weakly_canonical and puts the result into known. The idea is right, but the input it works on is already damaged.

The damage is the order of two steps. ListProjectAudioFiles pushes Lower(p) for each path in the archive, and FindUnusedAudioFiles lowers the entries it copies from alsoUsed before anything else happens to them. By the time weakly_canonical sees a name, its own case is gone. On a case-sensitive file system the lowered spelling usually names nothing, so a link inside it cannot be followed, and weakly_canonical returns the unresolved text without reporting an error.

Take an audio folder /data/Audio and a link /data/Songs that points to it, with a project naming /data/Songs/hd-0000002a.wav. Today used receives /data/songs/hd-0000002a.wav. There is no /data/songs on the disk, so weakly_canonical gives the same string back, and known never holds /data/audio/hd-0000002a.wav. The store file in /data/Audio therefore has no match, and it ends up among the unused files unless some other project names it directly.

With the new lines the project's path is resolved while it still reads /data/Songs/hd-0000002a.wav. That gives /data/Audio/hd-0000002a.wav, which is lowered afterwards and appended as /data/audio/hd-0000002a.wav behind the name as written. Both strings reach known, so the store file has its match and is kept. If the link and the folder were /data/songs and /data/audio, the present code would already succeed, which explains why the weakness is easy to overlook.

The fix therefore belongs where names are collected, because only there does the original case still exist. ListProjectAudioFiles already takes a third bool that its definition leaves unnamed, and the header calls it secondNames with a default of false. Giving it this meaning fits the name and needs no change to the declaration. When it is set, each name is followed by its real path, and when it is not set, the function appends exactly what it appends now.

I considered returning the names in their own case and lowering them only inside the scan. That would change what ReadAudioFileRefs hands to its callers, and the header promises lower-cased names, so existing comparisons could break. I also considered resolving only the audio folder and comparing bare file names, but then a project naming a file of the same name in an unrelated folder would keep a store file alive for no reason. Full real paths are more precise.

The scan reaches project files through ReadAudioFileRefs, which has no such parameter, and I cannot add one without touching the header. So the open and the try block move into a local function, ReadProjectRefs, which takes the flag. ReadAudioFileRefs calls it with false, and the scan calls it with true. The statuses stay the same: sfsCannotOpen when Open fails, sfsReadError when a CFileException is thrown, and otherwise whatever ListProjectAudioFiles returns.

The resolving itself goes into one helper, AppendRealPath, so that the three sources of names follow the same rule. It appends nothing when weakly_canonical reports an error, since the name as written is still in the list and nothing better is known. It also appends nothing when the lowered real path equals the lowered name. In the ordinary case, where the path contains no link, the lists therefore stay as short as they are today.

The open song needs the same care. CCleanAudioDiskDlg passes the result of ListSongAudioFiles to the scan, and those names are lowered before the scan receives them, so FindUnusedAudioFiles cannot repair them afterwards. ListSongAudioFiles therefore has to append the real path itself when asNamed is false. With asNamed set it must not, because the bundle writer uses those strings as the exact names by which the project refers to its files, and an additional spelling would probably store the same wave twice.

A heavily edited clip can hold many segments of one file, and the function pushes the path once per use. Resolving a path asks the file system about its components, so I do not want to repeat that for every segment. A set of the store file pointers already handled limits it to the first use of each file. The duplicates of the plain name remain as they are, since a caller may count on them and they do no harm in a set.

In FindUnusedAudioFiles, the entries of alsoUsed are now lowered and resolved one by one, again starting from the text as given. A caller that passes names in their own case gets the full benefit. A caller that passes lowered names, as the dialog does, gets the same resolution of the lowered string as before, and the real paths from ListSongAudioFiles arrive in the same list as separate entries.

I keep the later pass that resolves the lowered names, although it looks redundant at first. A project can spell a link as /data/SONGS while the disk has /data/songs, perhaps because it was written on a file system that ignores case. Only the lowered name resolves then, and the present code keeps that file. With the pass still in place, known can only gain entries compared with today, so no file becomes deletable that was not deletable before. It now walks known, where each distinct name occurs once, instead of used with its repetitions.

Some cases deliberately stay as they are. If a link is dangling or its disk is not mounted, weakly_canonical cannot reach the target and only the name as written counts, because there is nothing on the disk to compare. Two real paths that differ only in case become the same string after lowering, so both files are kept, which is the safe direction. A project that cannot be read still goes into scan.unreadable, and the scan still returns before it compares any names.

A test should create an audio folder and a link to it with upper-case letters in both names, write a project whose archive names a store file through the link, and expect that file to be missing from unused. A second case should supply the same name through alsoUsed, and a third through a song in memory. It is also worth pinning that ReadAudioFileRefs gives only the lowered name for that project, and that ListSongAudioFiles with asNamed gives only the path as written.

@@ -45,9 +45,40 @@
     return s.size() >= n && Lower(s.substr(s.size() - n)) == tail;
 }
 
+// Appends the real path of a name, lower-cased: the path with its links and ".." parts resolved.
+// The name must come in its own case, as a lower-cased one may not exist on the disk and its links
+// could not be followed then. Nothing is appended when the path cannot be resolved, or when the
+// result is the lower-cased name itself.
+void AppendRealPath(const std::string& name, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(name, ec);
+    if (ec)
+        return;
+    const std::string lowered = Lower(real.string());
+    if (lowered != Lower(name))
+        names.push_back(lowered);
+}
+
+// ListProjectAudioFiles for a project file by path, with file exceptions turned into a status.
+int ReadProjectRefs(const std::string& path, std::vector<std::string>& names, bool secondNames)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return sfsCannotOpen;
+    // A read that throws becomes a status, so a scan over many projects can note this one and go
+    // on.
+    try {
+        return ListProjectAudioFiles(file, names, secondNames);
+    } catch (const CFileException&) {
+        return sfsReadError;
+    }
+}
+
 } // namespace
 
-int ListProjectAudioFiles(CFile& file, std::vector<std::string>& names, bool)
+// With secondNames, a name whose real path differs from it is followed by that path.
+int ListProjectAudioFiles(CFile& file, std::vector<std::string>& names, bool secondNames)
 {
     int status = sfsSuccess;
     char signature[sizeof kNativeSignature];
@@ -81,8 +112,11 @@
         std::vector<std::string> paths;
         // Another engine's archive names nothing of ours.
         if (CAudArchive::GetFileRefs(body.data(), body.size(), paths))
-            for (const std::string& p : paths)
+            for (const std::string& p : paths) {
                 names.push_back(Lower(p));
+                if (secondNames)
+                    AppendRealPath(p, names);
+            }
         // The first archive chunk settles the answer; chunks after it are not read.
         return sfsSuccess;
     }
@@ -93,20 +127,13 @@
 
 int ReadAudioFileRefs(const std::string& path, std::vector<std::string>& names)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return sfsCannotOpen;
-    // A read that throws becomes a status, so a scan over many projects can note this one and go
-    // on.
-    try {
-        return ListProjectAudioFiles(file, names);
-    } catch (const CFileException&) {
-        return sfsReadError;
-    }
+    return ReadProjectRefs(path, names, false);
 }
 
 void ListSongAudioFiles(CSeq& song, std::vector<std::string>& names, bool asNamed)
 {
+    // The files whose real path has been looked up already.
+    std::set<const CAudStoreFile*> resolved;
     CDict<int, CTrack*>& tracks = song.GetTracks();
     for (int t = 0; t < tracks.GetCount(); ++t) {
         CWArray<CStream*>& clips = tracks.GetValueAt(t)->GetStreams();
@@ -118,9 +145,20 @@
                     continue;
                 // One event can play several segments from different files. A file is added once
                 // per use, so names may hold duplicates.
-                for (const SAudSegment& s : a->GetMaterial()->GetSegments())
-                    if (s.file)
-                        names.push_back(asNamed ? s.file->GetPath() : Lower(s.file->GetPath()));
+                for (const SAudSegment& s : a->GetMaterial()->GetSegments()) {
+                    if (!s.file)
+                        continue;
+                    const std::string& path = s.file->GetPath();
+                    if (asNamed) {
+                        names.push_back(path);
+                        continue;
+                    }
+                    names.push_back(Lower(path));
+                    // The caller gets no other chance to follow links, as the path's case is lost
+                    // in the list. Once per file is enough, however many segments play it.
+                    if (resolved.insert(s.file.get()).second)
+                        AppendRealPath(path, names);
+                }
             }
         }
     }
@@ -170,9 +208,11 @@
 {
     namespace fs = std::filesystem;
     SAudioDiskScan scan;
-    std::vector<std::string> used = alsoUsed;
-    for (std::string& u : used)
-        u = Lower(u);
+    std::vector<std::string> used;
+    for (const std::string& u : alsoUsed) {
+        used.push_back(Lower(u));
+        AppendRealPath(u, used);
+    }
     // A negative first counts as 0; without the max it would turn into a huge unsigned index and
     // skip all roots.
     for (size_t r = std::max(first, 0); r < roots.size(); ++r) {
@@ -191,20 +231,20 @@
             ++scan.projects;
             // Names are appended to used as the walk goes on. Any status but success counts as
             // unreadable, also for a file that has the suffix but is no project.
-            if (ReadAudioFileRefs(path, used) != sfsSuccess)
+            if (ReadProjectRefs(path, used, true) != sfsSuccess)
                 scan.unreadable.push_back(path);
         }
     }
     if (!scan.unreadable.empty())
         return scan;
-    // Projects may name a store file through another spelling of the folder: compare real paths too.
+    // Projects may name a store file through another spelling of the folder, so used holds the
+    // real paths too, found from the names in their own case. The lower-cased names are resolved
+    // as well: a project may write a link in upper case that is in lower case on the disk.
     std::set<std::string> known(used.begin(), used.end());
-    for (const std::string& u : used) {
-        std::error_code ec;
-        const fs::path real = fs::weakly_canonical(u, ec);
-        if (!ec)
-            known.insert(Lower(real.string()));
-    }
+    std::vector<std::string> resolved;
+    for (const std::string& u : known)
+        AppendRealPath(u, resolved);
+    known.insert(resolved.begin(), resolved.end());
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         uint32_t id = 0;
